When a picture in the BMP and GIF reference tests does not match its reference, the failure names only the first wrong pixel. That does not tell a rounding slip of one level across the picture from a few misplaced rows, so whoever reads it has to reproduce the case to learn more. The failure should also say how many pixels differ, which columns and rows they lie in, and the most that any channel is off. Matching pictures must still report nothing, and the size and format messages must stay as they are. Tests should pin this reporting down.

The comparison helper, firstDifference, takes the shown picture and the expected one and returns a string that is empty when they agree. It checks the size first, then the format, and then walks the pixels row by row. At the first pixel that differs it formats the position and the two values and returns at once. Everything after that pixel is never looked at, so the message cannot say anything about it.

That early return is the whole cause of the weakness. The comparison itself is exact and stays exact, and no wrong picture passes today. What is poor is the evidence it leaves behind. A single coordinate with two hexadecimal values reads the same whether one pixel is wrong or all of them are, and whether the errors elsewhere are one level or a completely different colour.

For these tests the distinction matters. expectShownAsReference compares pictures at their own size and also reduced and enlarged against QImage::scaled, where a plausible fault is rounding: many pixels, each off by a level or so. The interlaced GIF test deals with rows written in the wrong places, where the fault is confined to some rows but large. Those two faults send a maintainer to quite different code, and today's message does not separate them.

I want three facts besides the first pixel: the number of differing pixels against the total, the columns and rows that enclose them, and the largest difference in any one channel. Together they describe the shape of a fault in one line. The first pixel stays at the front in its present wording, because it is still the handiest place to start looking.

The alternative that the code suggests is to list more pixels, say the first ten. I decide against it, because ten neighbours in the top row say little more than one does, and a noisy picture would fill the log without showing the extent. Writing both pictures to disk would show everything, but it needs a place to keep them, and TempFolder removes its content when it goes. A summary in the string needs neither.

The loop therefore runs to the end instead of returning. It skips equal pixels, keeps the text for the first differing one, counts, widens a QRect by a one-pixel rectangle, and keeps the maximum channel gap. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special treatment for the area. If the count is still zero after the loop, the result is the empty string as before.

The channel gap is the largest absolute difference over red, green, blue and alpha. Alpha has to be included, because pictures with transparency are compared too, and a pixel could differ in nothing else; without it the message would claim a gap of 0 for a pixel it has just called different. The values are those that QImage::pixel returns, which for premultiplied pictures are the premultiplied colours as stored. At low alpha a colour error can therefore look smaller, but the gap then agrees with the two values printed beside it.

Take a 6 by 4 black picture as the expected one, and a shown copy whose pixel at 4,1 has green 3 and whose pixel at 1,3 has blue 200. Today the result is "at 4,1: ff000300, expected ff000000", and the second, far worse pixel goes unmentioned. With the summary, that text is followed by "; 2 of 24 pixels differ, in columns 1 to 4 and rows 1 to 3, by at most 200 in a channel".

A second example shows the other kind of fault. If every pixel of a 37 by 23 picture were one level too high in green, today's message would name 0,0 and stop. The new one would go on to say that 851 of 851 pixels differ, in columns 0 to 36 and rows 0 to 22, by at most 1 in a channel. That reads as rounding straight away, whereas a single named pixel would leave the reader guessing.

The size and format checks keep their place ahead of the loop and keep their texts. Pixels of pictures with different sizes have no sensible pairing, so counting them would mean nothing, and the early returns there are right. They also ensure that the loop never reads outside the expected picture, since it is bounded by the shown picture's width and height.

The name firstDifference would no longer be true once the string describes all the differences, so I rename the helper to differences and follow that through its calls. It sits in the anonymous namespace, so no other file can depend on the old name. Each call compares the result with the empty string, either for equality or for inequality, and the result is empty in exactly the same situations as before, so no check becomes looser or stricter.

The cost is that a mismatch now scans the whole picture. A matching comparison already does that today, so passing runs do the same number of pixel reads. The exceptions are the two checks that expect a difference, one for the embedded profile and one for Qt's reader on short interlaced frames. Their pictures are 37 by 23, and 9 by 3 or 4 pixels, so the additional work there is negligible.

The summary deserves tests of its own, because in a healthy run its text is never printed and a mistake in it would surface only when somebody relies on it. I pin that equal pictures give nothing, that a different size or format is reported without pixels, and that the 6 by 4 example gives its exact text with one wrong pixel and then with two. The second wrong pixel lies further left and lower than the first, so the area has to grow in both directions and the first pixel has to stay the one named.

One more test covers alpha alone: two ARGB32 pixels of the same colour, one with alpha 55 where 255 is expected, must report a gap of 200. All these pictures are built in memory, so the expected strings follow from the helper and from plain QImage behaviour, not from the loader. For the format message I build the expected text from the enumerators, so the test does not depend on their numeric values. The new code needs the headers for QRect, std::max and std::abs, which I include directly.

@@ -15,10 +15,14 @@
 #include "tests/support/pictures/BmpVariants.h"
 #include "tests/support/pictures/PictureFiles.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +35,16 @@
 using Header = BmpVariant::Header;
 using Coding = BmpVariant::Coding;
 
-// The first pixel where `shown` differs from `expected`, or "" where they are the same.
-std::string firstDifference(const QImage& shown, const QImage& expected) {
+// The most that `a` and `b` differ by in one of their four channels.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How `shown` differs from `expected`, or "" where they are the same: its size or format, else
+// the first pixel that differs, then how many do, the columns and rows they lie in, and the most
+// that a channel is off. (Many pixels a level off are rounding; a few rows far off, misplaced.)
+std::string differences(const QImage& shown, const QImage& expected) {
     if (shown.size() != expected.size()) {
         return "size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
                ", expected " + std::to_string(expected.width()) + "x" +
@@ -42,17 +54,73 @@
         return "format " + std::to_string(shown.format()) + ", expected " +
                std::to_string(expected.format());
     }
+    std::string first;
+    QRect area;
+    int count = 0;
+    int largestGap = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (count == 0) {
                 char text[96];
-                std::snprintf(text, sizeof text, "at %d,%d: %08x, expected %08x", x, y,
-                              shown.pixel(x, y), expected.pixel(x, y));
-                return text;
+                std::snprintf(text, sizeof text, "at %d,%d: %08x, expected %08x", x, y, got,
+                              wanted);
+                first = text;
             }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largestGap = std::max(largestGap, channelGap(got, wanted));
         }
     }
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    return first + "; " + std::to_string(count) + " of " +
+           std::to_string(shown.width() * shown.height()) + " pixels differ, in columns " +
+           std::to_string(area.left()) + " to " + std::to_string(area.right()) + " and rows " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom()) +
+           ", by at most " + std::to_string(largestGap) + " in a channel";
+}
+
+TEST(PictureDifferencesTest, EqualPicturesHaveNone) {
+    const QImage picture = picturetest::tablePicture(Content::Noise, 37, 23);
+    EXPECT_EQ(differences(picture, picture.copy()), "");
+}
+
+TEST(PictureDifferencesTest, AnotherSizeOrFormatIsSaidInsteadOfPixels) {
+    const QImage expected = testsupport::solidImage(6, 4, Qt::black);
+    EXPECT_EQ(differences(testsupport::solidImage(5, 4, Qt::red), expected),
+              "size 5x4, expected 6x4");
+    EXPECT_EQ(differences(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "format " + std::to_string(QImage::Format_ARGB32) + ", expected " +
+                  std::to_string(QImage::Format_RGB32));
+}
+
+TEST(PictureDifferencesTest, TheFirstPixelIsFollowedByTheExtentOfAll) {
+    const QImage expected = testsupport::solidImage(6, 4, Qt::black);
+    QImage shown = expected.copy();
+    shown.setPixel(4, 1, qRgb(0, 3, 0));
+    EXPECT_EQ(differences(shown, expected),
+              "at 4,1: ff000300, expected ff000000; 1 of 24 pixels differ, "
+              "in columns 4 to 4 and rows 1 to 1, by at most 3 in a channel");
+    shown.setPixel(1, 3, qRgb(0, 0, 200));
+    EXPECT_EQ(differences(shown, expected),
+              "at 4,1: ff000300, expected ff000000; 2 of 24 pixels differ, "
+              "in columns 1 to 4 and rows 1 to 3, by at most 200 in a channel");
+}
+
+TEST(PictureDifferencesTest, AlphaCountsAsAChannel) {
+    QImage expected(2, 1, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    QImage shown = expected.copy();
+    shown.setPixel(1, 0, qRgba(10, 20, 30, 55));
+    EXPECT_EQ(differences(shown, expected),
+              "at 1,0: 370a141e, expected ff0a141e; 1 of 2 pixels differ, "
+              "in columns 1 to 1 and rows 0 to 0, by at most 200 in a channel");
 }
 
 // `path` shown at its own size, reduced and enlarged, against `reference` scaled the same way.
@@ -70,7 +138,7 @@
         const QImage expected = drawn == natural ? reference
                                                  : reference.scaled(drawn, Qt::IgnoreAspectRatio,
                                                                     Qt::SmoothTransformation);
-        EXPECT_EQ(firstDifference(picture.image, expected), "")
+        EXPECT_EQ(differences(picture.image, expected), "")
             << what << ", drawn at " << drawn.width() << "x" << drawn.height();
     }
 }
@@ -214,8 +282,8 @@
     ASSERT_TRUE(profile);
     const QImage expected = host::inDisplayColours(picturetest::qtReaderDecode(bytes, "bmp"),
                                                    *profile, host::ColourProfile::srgb());
-    EXPECT_EQ(firstDifference(picturetest::loadNatural(path).image, expected), "");
-    EXPECT_NE(firstDifference(expected, picturetest::qtReaderDecode(bytes, "bmp")), "")
+    EXPECT_EQ(differences(picturetest::loadNatural(path).image, expected), "");
+    EXPECT_NE(differences(expected, picturetest::qtReaderDecode(bytes, "bmp")), "")
         << "the profile changes nothing";
 }
 
@@ -263,7 +331,7 @@
             const QImage reference = picturetest::giflibDecode(bytes);
             expectShownAsReference(path, reference, describe(size, content));
             // Qt's reader, which showed them until now, agrees.
-            EXPECT_EQ(firstDifference(picturetest::qtReaderDecode(bytes, "gif"), reference), "")
+            EXPECT_EQ(differences(picturetest::qtReaderDecode(bytes, "gif"), reference), "")
                 << describe(size, content);
         }
     }
@@ -280,10 +348,10 @@
         const QImage source = picturetest::tablePicture(Content::Noise, 9, height);
         const std::string bytes = testsupport::encodeGif({source}, {.interlaced = true});
         const QImage reference = picturetest::giflibDecode(bytes);
-        EXPECT_EQ(firstDifference(reference, source.convertToFormat(QImage::Format_RGB32)), "");
+        EXPECT_EQ(differences(reference, source.convertToFormat(QImage::Format_RGB32)), "");
         expectShownAsReference(folder.write("short.gif", bytes), reference,
                                std::to_string(height) + " rows");
-        EXPECT_NE(firstDifference(picturetest::qtReaderDecode(bytes, "gif"), reference), "")
+        EXPECT_NE(differences(picturetest::qtReaderDecode(bytes, "gif"), reference), "")
             << "Qt's reader places these rows right after all";
     }
 }
